The clock test for polling starts its run just before midnight, but the runs that cover blocking key reads, Delay and the day-long idle limit all start at the default time of 10:00:00. A fault in how those paths carry the clock into the next day, or in how the idle limit depends on the start time, could go unnoticed. Please cover these three modes of the probe with a start half a second before midnight as well, checking the exact times they print. The polling test should keep its present checks.

The polling test is the one that sets `options.clock`, to "23:59:59.50", and its comment says why: the one-second wait for x then crosses into the next day. The other clock tests leave that option empty, so they run from the default of 10:00:00. From there, a few seconds of key gaps or a delay of 1500 ms never come near midnight. The simulated clock moves forward in more than one way, and the rollover is checked for one of them.

The idle mode has a different gap. From 10:00:00, a limit of one day ends the run when the clock reads 10:00:00 again. That reading equals the default start time, so it cannot show whether the limit is counted from the start of the run or is tied to that fixed time of day. A start at another time separates the two, because the expected reading moves with the start.

I want the same start time in all four midnight cases, so I put it in a small helper, `JustBeforeMidnight`, which returns a `ScenarioOptions` with the clock set. The polling test can use it directly, and its two lines of setup go away. The alternative is to repeat the declaration and the assignment in every test, but then the reason for choosing 23:59:59.50 is either repeated or missing. I also decide against changing the start time of the existing tests, because the default start deserves to stay covered. Separate tests keep both, and a failing name says at once which path got midnight wrong.

For blocking reads I use the script "a +b wait:2.5 Enter Left". From the default start, a arrives one second in, at 10:00:01.00. From 23:59:59.50 the same second leads to 00:00:00.50, and b carries the same time because it is typed ahead. Enter comes 2.5 s later at 00:00:03.00, and both codes of Left come at 00:00:04.00. The keys after a matter too: they show that later gaps are added to the new day's time correctly once the clock has wrapped.

For the delay mode, the key z falls due after one second while the delay runs for 1500 ms. From 10:00:00 the delay ends at 10:00:01.50; from 23:59:59.50 it ends at 00:00:01.00. The key is due at 00:00:00.50, which is after midnight but still inside the delay, so the read should add no time and must also print 00:00:01.00. If due times and the clock were compared as times of day, this is a case where the comparison could go wrong. I also check that the trace holds "delay 1500", so the printed time is tied to a delay of the length I assume.

For the idle mode the script is empty, and a halt hook prints the time. One day after 23:59:59.50 the clock shows 23:59:59.50 again. The limit is probably passed by a poll's millisecond, but that is too little to change the hundredths. The run should still end with code 3 and leave nothing but "exit 3" in the trace. A limit that stopped at the first midnight would print a time close to 00:00:00.00 instead, and one tied to 10:00:00 would print that.

I stay away from a key that lands on midnight exactly, and from malformed start times. The existing expectations do not settle what the harness does in those cases, and I do not want to write a guess into a test. The half second in the start time keeps each expected value clear of the boundary, while every run still crosses it.

Nothing else has to change. `Probe` already takes the options as its third argument, and `clock` is an existing member of `ScenarioOptions`. The fixture's skip in `SetUp` covers the new tests just as it covers the others, so a build without the probe program does not compare empty results. The polling test passes the same clock value as before, so its expected output stays as it is.

@@ -30,6 +30,14 @@
 #endif
 }
 
+// Options for a run that starts half a second before midnight, so that the first key typed at the
+// usual pace of one second already belongs to the next day.
+ScenarioOptions JustBeforeMidnight() {
+  ScenarioOptions options;
+  options.clock = "23:59:59.50";
+  return options;
+}
+
 class HarnessProbeTest : public ::testing::Test {
  protected:
   // A skip in SetUp keeps the test body from running, so no test compares the empty result of
@@ -60,12 +68,23 @@
   EXPECT_EQ(r.trace, expected);
 }
 
+TEST_F(HarnessProbeTest, KeysReadAcrossMidnightCarryTheTimeOfTheNextDay) {
+  // The wait for a crosses midnight; the gaps after it, 0, 2.5 s and 1 s, are added to the time of
+  // the new day.
+  ScenarioResult r = Probe("keys", "a +b wait:2.5 Enter Left", JustBeforeMidnight());
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.standardOutput,
+            "key 97 at 00:00:00.50\n"
+            "key 98 at 00:00:00.50\n"
+            "key 13 at 00:00:03.00\n"
+            "key 0 at 00:00:04.00\n"
+            "key 75 at 00:00:04.00\n");
+}
+
 TEST_F(HarnessProbeTest, PollsAdvanceTheClockAMillisecondEach) {
-  ScenarioOptions options;
-  // Half a second before midnight, so the one-second wait for x crosses into the next day. Later
-  // polls add single milliseconds, too few to show in hundredths.
-  options.clock = "23:59:59.50";
-  ScenarioResult r = Probe("poll", "x +y +Esc", options);
+  // The one-second wait for x crosses into the next day. Later polls add single milliseconds, too
+  // few to show in hundredths.
+  ScenarioResult r = Probe("poll", "x +y +Esc", JustBeforeMidnight());
   EXPECT_EQ(r.exitCode, 0);
   // The first poll that sees x is the 1000th; the typed-ahead y is seen by the first poll; the
   // clock runs on past midnight.
@@ -86,6 +105,15 @@
   EXPECT_EQ(r.trace, expected);
 }
 
+TEST_F(HarnessProbeTest, ADelayAcrossMidnightEndsOnTheNextDay) {
+  // z falls due at 00:00:00.50, after midnight but still within the delay of 1500 ms, so the read
+  // adds no time.
+  ScenarioResult r = Probe("delay", "z", JustBeforeMidnight());
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.standardOutput, "after delay 00:00:01.00\nkey 122 at 00:00:01.00\n");
+  EXPECT_TRUE(r.Has("delay 1500"));
+}
+
 TEST_F(HarnessProbeTest, APollLoopWithTheScriptUsedUpEndsAfterADay) {
   // This mode only polls and never reads, so the day-long idle limit has to stop it. The time is
   // printed by a halt hook, which shows that hooks run on this way out too.
@@ -93,6 +121,15 @@
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_NE(r.standardError.find("key script exhausted"), std::string::npos);
   EXPECT_EQ(r.standardOutput, "halted 10:00:00.00\n");  // 24 h and a millisecond later
+  EXPECT_EQ(r.trace, std::vector<std::string>{"exit 3"});
+}
+
+TEST_F(HarnessProbeTest, TheIdleDayIsCountedFromTheStartOfTheRun) {
+  // From the default start a day ends at 10:00:00 again, which a limit tied to that time of day
+  // would give as well. Here the end has to move with the start, and midnight must not stop it.
+  ScenarioResult r = Probe("idle", "", JustBeforeMidnight());
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.standardOutput, "halted 23:59:59.50\n");
   EXPECT_EQ(r.trace, std::vector<std::string>{"exit 3"});
 }
 
